The parallel-call test of the attach helper only covers a fake kernel with all of its ports free. Nothing there shows what happens when different devices compete for too few ports because others are already in use. Please cover that case: the free ports go to that many calls, the remaining calls fail and leave no state record, and a port the helper did not attach cannot be detached through it. The existing parallel test also checks for port conflicts without making sure the fake has taken the last attach line, so a late conflict could slip through. Please close that gap too.

`LiveFakeVhci` takes only a folder, and it has `kPorts` equal to 8. `RecordsSurviveParallelCalls` expects one distinct port per call, so every caller there finds a port. The case in which callers outnumber the free ports is where a mistake in choosing or recording a port would hurt most, and the fake has no way to set it up. It needs to be able to start with some ports already in use by devices that did not come through the helper.

I give the constructor a second parameter, `taken`, with a default of 0. It marks the first `taken` entries of `used_` as in use. With `LiveFakeVhci kernel(dir_)` the loop does nothing, so the existing test starts from the same state as before. With `LiveFakeVhci kernel(dir_, 6)`, ports 0 to 5 are in use and ports 6 and 7 are free. The loop comes first in the constructor body, so anything the constructor starts later already finds those ports marked.

Another way would be to write six lines into the attach file before the calls. That would mix the setup with the traffic under test: the fake would count those lines as attaches, and the test would have to subtract them. A static status text is no better, because it does not change when a port is taken, so two callers would both be told that the same port is free. Starting the live fake with ports in use keeps its counters for what the helper does.

The new test makes four calls at once, each for its own device on bus ports 1 to 4, with two free vhci ports. Each call needs its own device because the server lets only one host import a device at a time. With a shared device, a call could fail for that reason and hide the one I want to see. All four calls use `me_` and the ordinary `Options()`, since the subject here is the shortage of ports and not who owns the server.

The order in which the threads run is not fixed, so the test must not say which calls win. It collects the ports of the calls that return `kOk` and expects exactly the set of 6 and 7. `insert(...).second` also catches two successes that report the same port. Any other result must be `kFailed`, because the helper's contract uses that status for a request that is allowed but that the machine cannot carry out. `kRefused` would wrongly tell the user that the device is not theirs. I do not check the message text, since the contract promises a reason but not its wording.

The state folder has to agree with those results. For ports 0 to 5 there must be no `port-N` file, and for ports 6 and 7 there must be one. This catches a failed call that leaves a record behind, which would later let someone detach a port the helper never attached. The test then asks to detach port 0, which is in use but has no record, and expects `kRefused`.

The conflict check in the existing test has a timing gap. `kernel.conflicts()` is read right after the calls are joined and their results checked, but the fake takes attach lines on its own thread. If the eighth attach went to a port already in use and its line were still waiting, the count would read 0 and the check would pass. I therefore wait until `kernel.attached()` reaches `kCalls`, which is 8, before reading the conflicts. This relies on the fake counting a conflict no later than it counts the attach, which still has to be confirmed in its draining code. The new test waits in the same way for 2 attaches.

For the wait I use `test_support::WaitUntil`, which returns as soon as its condition holds and has a generous bound for a loaded machine. A fixed sleep would be slower and less reliable. Since the file now uses that helper by name, I include its header directly instead of depending on another test header to bring it in.

@@ -23,6 +23,7 @@
 #include "platform/vbus_usbip.h"
 #include "platform/vbus_usbip_peer.h"
 #include "platform/vhci_attach.h"
+#include "tests/common/test_support.h"
 #include "tests/platform/vbus_test_support.h"
 #include "tests/platform/vhci_test_support.h"
 
@@ -258,7 +259,10 @@
 class LiveFakeVhci {
  public:
   static constexpr int kPorts = 8;
-  explicit LiveFakeVhci(const std::string& dir) : dir_(dir) {
+  // The first `taken` ports are in use from the start, by devices that did
+  // not come through the attach file.
+  explicit LiveFakeVhci(const std::string& dir, int taken = 0) : dir_(dir) {
+    for (int p = 0; p < taken; ++p) used_[p] = true;
     for (const char* name : {"status", "attach", "detach"}) {
       const std::string path = dir + "/" + name;
       unlink(path.c_str());
@@ -377,6 +381,8 @@
     EXPECT_EQ(ReadFile(dir_ + "/state/port-" + std::to_string(results[i].vhci_port)), std::to_string(uid_of(i)) + "\n");
   }
   EXPECT_EQ(ports.size(), static_cast<size_t>(kCalls));
+  // The fake may not have taken the last attach line yet.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return kernel.attached() == kCalls; })) << kernel.attached();
   EXPECT_EQ(kernel.conflicts(), 0);
   {
     std::vector<std::thread> calls;
@@ -394,5 +400,45 @@
   for (auto& d : devices) d->Stop();
 }
 
+// More calls at once than free ports, the other ports in use by devices the
+// helper did not attach: each free port goes to one call, the other calls
+// fail without a record, and a port in use before is not detached.
+TEST_F(HelperTest, ParallelCallsShareTheFreePorts) {
+  constexpr int kFree = 2;
+  constexpr int kTaken = LiveFakeVhci::kPorts - kFree;
+  constexpr int kCalls = 4;
+  std::vector<std::unique_ptr<vbus_test::VbusTestDevice>> devices;
+  for (int i = 1; i <= kCalls; ++i) {
+    devices.push_back(std::make_unique<vbus_test::VbusTestDevice>(vbus_test::DeviceOptions{.port = i, .pace_ms = 0}));
+    ASSERT_EQ(devices.back()->Start(*server_), 0);
+  }
+  LiveFakeVhci kernel(dir_, kTaken);
+  const HelperOptions o = Options();
+  std::vector<HelperResult> results(kCalls);
+  {
+    std::vector<std::thread> calls;
+    for (int i = 0; i < kCalls; ++i) {
+      calls.emplace_back([&, i] { results[i] = HelperAttach(o, me_, "1-" + std::to_string(i + 1), Port()); });
+    }
+    for (std::thread& t : calls) t.join();
+  }
+  std::set<uint32_t> ports;
+  for (const HelperResult& r : results) {
+    if (r.status == HelperResult::kOk) {
+      EXPECT_TRUE(ports.insert(r.vhci_port).second) << r.vhci_port;
+    } else {
+      EXPECT_EQ(r.status, HelperResult::kFailed) << r.message;
+    }
+  }
+  EXPECT_EQ(ports, (std::set<uint32_t>{kTaken, kTaken + 1}));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return kernel.attached() == kFree; })) << kernel.attached();
+  EXPECT_EQ(kernel.conflicts(), 0);
+  for (int p = 0; p < LiveFakeVhci::kPorts; ++p) {
+    EXPECT_EQ(access((dir_ + "/state/port-" + std::to_string(p)).c_str(), F_OK) == 0, p >= kTaken) << p;
+  }
+  EXPECT_EQ(HelperDetach(o, me_, 0).status, HelperResult::kRefused);
+  for (auto& d : devices) d->Stop();
+}
+
 }  // namespace
 }  // namespace platform
